On a machine with several screens, the PM desktop is always centred on the first one. A user who works on another screen has to drag each program window across by hand. Let the user choose the screen with an environment variable, `OS2_SCREEN`. It should take a screen number counted from 1, or the word `pointer` for the screen the mouse pointer is on when the display starts. A value that is neither, or a number with no such screen, should be reported, and the first screen used. With the variable unset or empty, placement must stay as it is today.

The constructor of `NativeWindows` asks SDL for the bounds of display 0 and keeps them in `screen_`. The index is a literal, so nothing the user sets can influence it. `desktopOrigin` then adds half the spare width and height to `screen_.x` and `screen_.y`, which puts the PM desktop in the middle of that display. On a single monitor this is right. With two monitors, the desktop lands on whichever one SDL lists first, even if the user never works there.

The useful part is that `desktopOrigin` already adds the corner of the screen and does not assume that the corner is 0,0. SDL reports display bounds in one global coordinate space, so the bounds of a second monitor carry its offset with them. If `screen_` holds the right rectangle, the centring needs no other arithmetic. The conversions between PM and SDL coordinates probably all go through `desktopOrigin`, so they should follow without further work. The whole choice therefore belongs at the point where `screen_` is filled.

The layer already takes its display settings from the environment: `OS2_DISPLAY` picks the backend and `OS2_SCALE` the scale. A third variable, `OS2_SCREEN`, fits that habit and needs no new parameter on the constructor, so the backend that owns the windows stays untouched. I count screens from 1 in the setting, because users talk about the first and the second screen, and I subtract one before handing the number to SDL.

A number alone is awkward for someone who moves between screens or docks a laptop, since the order SDL reports can differ from one setup to the next. That is why I also accept `pointer`. It reads the global mouse position, goes through the displays and takes the first whose bounds contain that point. SDL has a newer call that maps a point to a display, but it would raise the SDL version the program needs, while a short loop with `SDL_PointInRect` does the same job with older calls. If no display contains the point, display 0 is used.

Another option is to centre each window separately on the screen where the pointer is when the window opens. I reject it, because PM has one desktop with one coordinate system, and windows placed against different origins would lose their positions relative to each other. The choice is made once, in the constructor, and holds for the life of the object. Moving the mouse later does not shift the desktop.

For a concrete case, take two 1920x1080 monitors side by side, the second with its corner at 1920,0, and scale 1, where the desktop is 1024x768. Today `screen_` is 0,0 with size 1920x1080 whatever the environment says, and `desktopOrigin` gives 448,156. With `OS2_SCREEN` set to `2`, `screen_` becomes 1920,0 with the same size, and the origin becomes 2368,156. With `pointer` and the mouse at 2500,300, the loop passes over the first display, stops at the second, and gives the same 2368,156.

With `OS2_SCREEN` set to `3` on that machine, the number parses but exceeds the count of 2. The program writes a diagnostic that quotes the value and gives the range 1 to 2, then falls back to display 0, so the origin is 448,156 as before. Values such as `0`, `-1`, `2x` or `left` take the same path. `strtol` stops at the first character it cannot use, so checking that it reached the terminating NUL rejects trailing text as well as words. A number too large for a `long` is clamped by `strtol` and then fails the upper bound.

I prefer a report plus a fallback to ending the program. A wrong screen number is an inconvenience, and windows on the first screen are still usable, so refusing to start would cost the user more than the mistake does. Silence would be worse in another way, because a typing error would look as if the setting did not work. An empty value counts as unset and produces no message, since that is a common way to switch a variable off in a shell.

The failure behaviour of the present code has to survive. When `SDL_GetDisplayBounds` fails, `screen_` is an empty rectangle at 0,0 and the desktop starts at the origin. I move that rule into a helper that returns the bounds of any display, so it applies to the chosen one and to the ones the pointer search looks at. An empty rectangle contains no point, so an unreadable display is never picked by the search. If SDL cannot count its displays, I treat the count as 1, which keeps the range in the message sensible and still leads to display 0.

On Wayland a program may not learn the true global pointer position. SDL may then report something like 0,0, and `pointer` resolves to whatever display contains that point, which is often the first. I accept this, because a numeric setting is still available there, although the compositor may also decide for itself where windows go. I also still have to check how the scale is settled, because it is probably derived from one particular display. On monitors with different densities the user may want to set `OS2_SCALE` as well.

Some comments need attention. The description at the top of the file says the desktop is centred on display 0, which becomes true only by default, so it should name the setting and its two forms. The example above the centring arithmetic is worth extending with a second screen, because that is where the role of `screen_.x` becomes visible. The class declaration also speaks of the first real screen. That still describes the default, and its wording can be adjusted separately.

A test should pin down the default first: with the variable unset, and again with it empty, a window opens where it does now and no diagnostic appears. On a single display, `1` must give that same position, while `2` must give it together with the diagnostic naming the range 1 to 1. With two virtual displays of known bounds, `2` should shift a window by exactly the difference between the two centred origins. `pointer` should do the same after the mouse is placed on the second display before start-up.

@@ -1,7 +1,9 @@
 /*
  * Keeps one borderless SDL window, with a software renderer and a streaming texture, for each view
  * PM shows, and converts between PM's screen coordinates (origin lower left) and SDL's (origin
- * upper left) for a PM desktop centred on display 0. showViews is the entry point: it drops
+ * upper left) for a PM desktop centred on display 0, or on the display that the environment
+ * variable OS2_SCREEN asks for: a number counted from 1, or "pointer" for the one the mouse
+ * pointer is on when the display starts. showViews is the entry point: it drops
  * windows whose view is gone, then updates or creates the rest in PM's z-order, remembering views
  * that failed so they are not retried while shown. Pixels reach the screen in two steps, upload
  * into the texture and present it, so an expose repaints from the texture alone. followMove turns
@@ -10,6 +12,7 @@
 #include "display/sdl_native_windows.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/diagnostics.h"
@@ -55,6 +58,52 @@
     const bool onTitleBar = point.x >= bar.xLeft && point.x < bar.xRight &&
                             point.y >= bar.yBottom && point.y < bar.yTop;
     return onTitleBar ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
+}
+
+// Where a display lies among the real screens; an empty rectangle at 0,0 when SDL cannot tell.
+SDL_Rect displayBounds(int display)
+{
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        return {0, 0, 0, 0};
+    return bounds;
+}
+
+// The display that the mouse pointer is on, or display 0 when no display contains it.
+int displayUnderPointer()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        // An unreadable display has empty bounds, which contain no point.
+        const SDL_Rect bounds = displayBounds(display);
+        if (SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The display that OS2_SCREEN asks for, as SDL counts them (from 0). Unset or empty means display
+// 0; so does a value that names no display, after a report.
+int chosenDisplay()
+{
+    const char *setting = std::getenv("OS2_SCREEN");
+    if (!setting || *setting == '\0')
+        return 0;
+    if (std::strcmp(setting, "pointer") == 0)
+        return displayUnderPointer();
+    // SDL gives a number below 1 when it cannot count the displays.
+    const int count = std::max(1, SDL_GetNumVideoDisplays());
+    char *end = nullptr;
+    const long number = std::strtol(setting, &end, 10);
+    // Text that is no number, or that follows one, leaves end before the terminating NUL.
+    if (*end == '\0' && number >= 1 && number <= count)
+        return static_cast<int>(number - 1);
+    diagnostic("display: OS2_SCREEN is \"%s\" but must be \"pointer\" or a number from 1 to %d; "
+               "using the first screen",
+               setting, count);
+    return 0;
 }
 
 // The largest image of the program's icon; its pixels (0xAARRGGBB, top row
@@ -81,18 +130,19 @@
 {
     // Without an icon programIcon_ stays null and windows keep SDL's default icon.
     programIcon_.reset(programIconSurface());
-    // If display 0's bounds cannot be read, the screen is an empty rectangle at 0,0 and the
+    // Chosen once, so that the desktop stays where it is when the pointer moves to another screen.
+    // If the display's bounds cannot be read, the screen is an empty rectangle at 0,0 and the
     // desktop starts at the origin.
-    if (SDL_GetDisplayBounds(0, &screen_) != 0)
-        screen_ = {0, 0, 0, 0};
+    screen_ = displayBounds(chosenDisplay());
 }
 
 // Worked out when needed: the scale, and with it the desktop's size, is
 // settled only once the display has started.
 SDL_Point NativeWindows::desktopOrigin() const
 {
-    // A 1920x1080 display at scale 1 puts the desktop at 448,156 from the display's corner; a
-    // display smaller than the desktop puts it at the corner rather than off it.
+    // A 1920x1080 display at scale 1 puts the desktop at 448,156 from the display's corner, so on
+    // a second screen whose corner is at 1920,0 the desktop starts at 2368,156; a display smaller
+    // than the desktop puts it at the corner rather than off it.
     return {screen_.x + std::max(0, (screen_.w - static_cast<int>(screenWidth())) / 2),
             screen_.y + std::max(0, (screen_.h - static_cast<int>(screenHeight())) / 2)};
 }
